The field view promises that a build with a cell size that is not positive changes nothing, but its tests never exercise that promise. A regression could leave a half-updated view, or a new view that wrongly counts as already built, and go unnoticed. Cover zero and negative widths and heights, on a built view and on a new one, with failures that name the offending size.

Build on CFieldView has one documented refusal: cell sizes that are not positive change nothing. The tests pass 64 by 32 cells, as in the build of the view beside the map, so the refusal is not covered. It matters because the cell counts are integers that Build probably gets by dividing by the cell size. A zero width that slips past the check would then be an integer division by zero, and a negative one would give meaningless ranges. A check placed too late would be less obvious, because some fields would already hold the new camera or zoom while others kept the old values.

The refusal has two observable sides, so I want to test both. A view that is already built must keep its earlier state. A new view must stay new, because its first build is never scaled and scaling below a zoom of 1 begins only after a first build. If a refused call stored its zoom, the next good build would be treated as a second one and its counts would grow by 1 / zoom.

Take a view from Built(1.0f), which has 13 visible columns, and call Build on it with a width of 0, a camera at (200, 100), a zoom of 2 and a white diffuse colour. Today no test makes such a call, so a view that took the new camera would go unnoticed. The new test expects the scroll, the zoom, the colour and the 13 columns to match a fresh Built(1.0f). Now take a new view, refuse a 64 by -32 build at zoom 0.5, then build it properly at 0.5. It has to match Built(0.5f), which is a single first build. A remembered zoom would instead roughly double the column count, and the comparison would fail.

I could assert literal numbers after each refusal, but that would repeat expectations that belong to the camera test. Comparing against a reference view states the contract directly, and it works equally for the built, the untouched and the recovered view. A bytewise comparison of the objects would be shorter, but it would depend on padding and would not say which field differs. A small helper that compares members from each group, namely cell size, scroll, zoom, columns, the two rectangles, colour and depth terms, gives a readable failure and can reuse ExpectRect. It does not compare the matrices, so it is a broad sample and not a full equality check.

The four sizes make one dimension bad at a time, once as zero and once as negative. That catches a guard that refuses only when both dimensions are bad, and one that tests only for equality with zero. The refused call on the built view differs from the original build in camera, zoom and colour, since repeating the same arguments could hide a partial write. A trace with the cell size identifies the failing case. Exact float comparison is safe here, because both sides are either untouched or computed from identical inputs.

@@ -30,6 +30,22 @@
   EXPECT_EQ(rc.top, top) << what;
   EXPECT_EQ(rc.right, right) << what;
   EXPECT_EQ(rc.bottom, bottom) << what;
+}
+
+// Compares the cell size, camera, visible ranges, colour and depth terms of two views.
+void ExpectSameView(const CFieldView& actual, const CFieldView& expected) {
+  EXPECT_EQ(actual.m_nCellWidth, expected.m_nCellWidth);
+  EXPECT_EQ(actual.m_nCellHeight, expected.m_nCellHeight);
+  EXPECT_EQ(actual.m_fScrollX, expected.m_fScrollX);
+  EXPECT_EQ(actual.m_fScrollY, expected.m_fScrollY);
+  EXPECT_EQ(actual.m_fZoom, expected.m_fZoom);
+  EXPECT_EQ(actual.m_nVisibleColumns, expected.m_nVisibleColumns);
+  const RECT cells = expected.GetVisibleCells(), pixels = expected.m_rcVisiblePixels;
+  ExpectRect(actual.GetVisibleCells(), cells.left, cells.top, cells.right, cells.bottom, "visible cells");
+  ExpectRect(actual.m_rcVisiblePixels, pixels.left, pixels.top, pixels.right, pixels.bottom, "visible pixels");
+  EXPECT_EQ(actual.m_dwDiffuse, expected.m_dwDiffuse);
+  EXPECT_EQ(actual.m_fDepthSlope, expected.m_fDepthSlope);
+  EXPECT_EQ(actual.m_fDepthBase, expected.m_fDepthBase);
 }
 
 TEST(FieldViewTest, VisibleCellsAndPixelsOfTheCamera) {
@@ -74,6 +90,25 @@
   CFieldView away;
   away.Build(64, 32, 5, 5, kCamera, 1.0f, kViewport, kCentre, 0, 0);
   EXPECT_TRUE(qvk::CNRect(away.m_rcMapCells).IsRectEmpty()) << "a view beside the map";
+}
+
+// A cell size that is not positive is refused: a built view keeps its state,
+// and a new one stays new, so that its first real build is still not scaled.
+TEST(FieldViewTest, CellSizesThatAreNotPositiveChangeNothing) {
+  const SIZE sizes[] = {{0, 32}, {64, 0}, {-64, 32}, {64, -32}};
+  const qvk::CNVec2 moved{200.0f, 100.0f};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "cell size " << size.cx << "x" << size.cy);
+    CFieldView built = Built(1.0f);
+    built.Build(size.cx, size.cy, 20, 20, moved, 2.0f, kViewport, kCentre, 0xFFFFFFFF, 0);
+    ExpectSameView(built, Built(1.0f));
+
+    CFieldView fresh;
+    fresh.Build(size.cx, size.cy, 20, 20, kCamera, 0.5f, kViewport, kCentre, 0xFF808080, 0x10);
+    ExpectSameView(fresh, CFieldView());
+    fresh.Build(64, 32, 20, 20, kCamera, 0.5f, kViewport, kCentre, 0xFF808080, 0x10);
+    ExpectSameView(fresh, Built(0.5f));
+  }
 }
 
 // A world point (X, Y, 0) lands at screen (400 + zX, 300 - cos30 zY): the
